The robust merger promises that a moving object which differs from the reference in luma or in chroma is rejected in both planes. The joint merge test does not check this: its frames hold smooth rows with noise and no object, and the merged result is never held against the reference. A merge that weighted each plane separately could therefore leave coloured ghosts and still pass.

Extend the test so that it covers an object seen only in luma and one seen only in chroma. It should also show that the alternates are still merged away from them.

The test fills three frames with the same recipe. A luma byte is 100 plus its column plus `sample(generator) / 8`, and a chroma byte is 90 plus its column plus the same kind of noise. Since the noise lies between 0 and 31, the frames differ only by noise and nothing moves in any of them. The test then merges the burst once as `whole` and once as `pieces`, ten rows at a time, and walks the five planes of the two results together.

That comparison can only show that the way the rows are cut does not matter. It says nothing about whether the merged values are right, because both results come from the same code. `MergeJointRows` documents a stronger property: a luma pixel's weight also takes in the deviation of the chroma pixel over it, and a chroma pixel's weight takes in the largest deviation of its 2 x 2 luma pixels. If either cross term were lost, `whole` and `pieces` would probably still agree with each other.

I want an object in each plane that the other plane does not show. Both alternates, frames 0 and 2, get a step of 70 levels inside a 16 x 16 box of luma pixels: one box raises luma only, and the other raises chroma only. Frame 1 is the reference and stays as it is. The plane without the step is the interesting one, since its own pixels give no more reason to reject than the noise does.

Take luma column 36, row 30, which lies in the chroma object. Suppose the noise there is 4 in the reference and 12 and 20 in the alternates. The luma values are 140, 148 and 156, so a merge that accepts both alternates fully gives 148, while a merge that rejects them gives 140. Today the chroma bytes at column 36 run from 126 to 157 in every frame, so there is no object to force a rejection, and no line would notice either result. With the step, the alternates' chroma bytes run from 196 to 227, and the test demands 140.

The size of the step has to leave no doubt. The noise can take at most 31 levels off a difference, so each raised byte is still at least 39 levels above the reference. Rejection is complete at 3.8 deviations, and the noise model here is probably a sigma of about 4 levels, so 39 is far beyond the limit whatever the generator draws. The step must also fit in a byte: the largest values are 220 in the luma object and 234 in the chroma object, so nothing wraps around.

The weight comes from a 3 x 3 mean, so pixels at an object's border see a mixture of both sides, and I do not want to assert an exact outcome there. The reference is therefore required only two luma pixels or more inside a box. That is one whole chroma pixel, so a chroma pixel checked there has its entire 3 x 3 neighbourhood inside the object. Box positions and sizes are even, which makes each box cover whole chroma pixels. I allow 0.1 of a level instead of exact equality, because the rounding of the average is not what this check is about.

A merger that always returned the reference would pass those checks, so the opposite side needs a check too. Outside both boxes, with two pixels of margin, at least one luma sample and at least one chroma sample must differ from the reference by more than one level. The existing comment says that the noise puts weights on both sides of the rejection level, so this should hold easily at each height. I do not ask for a particular average there, since the noise decides the weights pixel by pixel.

A separate test would need its own planes, mergers, scratch and results, which is a lot of repeated setup for one more property. Placing the objects in the existing burst reuses all of it. It also helps the comparison of `whole` with `pieces`: the boxes cover rows 24 to 39, around row 32, and `kBandRows` is 32, so a band edge probably falls inside them. The cuts of the ten-row pieces at row 30 certainly do. All the heights, from 63 up, have room for the boxes.

The generator is still called once per byte in the same order, so the noise itself does not change. The new checks read `whole` straight after it is merged, so a failure there points at the weights and not at the banding. They report the height, the plane and the position, which should be enough to tell a lost luma term from a lost chroma term.

@@ -1,6 +1,7 @@
 // The robust merge on its own, as the engine's workers call it.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -13,6 +14,19 @@
 using lowlight::FloatPlane;
 using lowlight::FloatRows;
 
+// An object's place in luma pixels; even numbers, so that it covers whole
+// chroma pixels. A margin leaves out that many pixels along its border, a
+// negative one takes in as many around it.
+struct Box {
+  int left;
+  int top;
+  int size;
+  bool Holds(int x, int y, int margin = 0) const {
+    return x >= left + margin && x < left + size - margin && y >= top + margin &&
+           y < top + size - margin;
+  }
+};
+
 TEST(RobustMerger, BothPlanesMergedJointlyInOneCallEqualTheSameMergedAFewRowsAtATime) {
   // Heights that a call splits into several bands of the merge's own, odd
   // ones too: a band moved to an even row must still fit its scratch, every
@@ -20,6 +34,12 @@
   // in one band however the rows are cut (at even rows).
   constexpr int kWidth = 48;
   constexpr int kFrames = 3;
+  // Objects that the alternates show and the reference does not, one in luma
+  // alone and one in chroma alone, around row 32. Their step is far more
+  // than the noise (0 to 31) can hide.
+  constexpr Box kLumaObject{4, 24, 16};
+  constexpr Box kChromaObject{28, 24, 16};
+  constexpr int kObjectStep = 70;
   for (const int height : {63, 64, 95, 129}) {
     const int chromaHeight = (height + 1) / 2;
     std::mt19937 generator(static_cast<uint32_t>(height));
@@ -34,10 +54,16 @@
       // Smooth rows with a little noise, so that weights fall on both
       // sides of the rejection level.
       for (size_t i = 0; i < luma[frame].size(); ++i) {
-        luma[frame][i] = static_cast<uint8_t>(100 + (i % kWidth) + sample(generator) / 8);
+        const int x = static_cast<int>(i) % kWidth;
+        const int y = static_cast<int>(i) / kWidth;
+        const int step = frame != 1 && kLumaObject.Holds(x, y) ? kObjectStep : 0;
+        luma[frame][i] = static_cast<uint8_t>(100 + x + step + sample(generator) / 8);
       }
       for (size_t i = 0; i < chroma[frame].size(); ++i) {
-        chroma[frame][i] = static_cast<uint8_t>(90 + (i % kWidth) + sample(generator) / 8);
+        const int x = static_cast<int>(i) % kWidth;
+        const int y = static_cast<int>(i) / kWidth;
+        const int step = frame != 1 && kChromaObject.Holds(x, 2 * y) ? kObjectStep : 0;
+        chroma[frame][i] = static_cast<uint8_t>(90 + x + step + sample(generator) / 8);
       }
       lumaPlanes[frame] = {luma[frame].data(), kWidth, height, kWidth};
       chromaPlanes[frame] = {chroma[frame].data(), kWidth, chromaHeight, kWidth};
@@ -72,6 +98,29 @@
           lumaScratch, chromaScratch);
     };
     merge(whole, 0, height);
+    // Inside either object both planes keep the reference; away from them the
+    // alternates still take part in each.
+    bool merged[2] = {false, false};
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        // The luma pixel, and U or V of the chroma pixel over it.
+        const float samples[2] = {whole.planes[0].Row(y)[x],
+                                  whole.planes[2 + x % 2].Row(y / 2)[x / 2]};
+        const float references[2] = {static_cast<float>(lumaPlanes[1].Row(y)[x]),
+                                     static_cast<float>(chromaPlanes[1].Row(y / 2)[x])};
+        const bool inside = kLumaObject.Holds(x, y, 2) || kChromaObject.Holds(x, y, 2);
+        const bool away = !kLumaObject.Holds(x, y, -2) && !kChromaObject.Holds(x, y, -2);
+        for (int plane = 0; plane < 2; ++plane) {
+          if (inside) {
+            ASSERT_NEAR(samples[plane], references[plane], 0.1f)
+                << height << " rows, " << (plane == 0 ? "luma" : "chroma") << ": " << x << ", " << y;
+          }
+          if (away && std::fabs(samples[plane] - references[plane]) > 1.0f) merged[plane] = true;
+        }
+      }
+    }
+    EXPECT_TRUE(merged[0]) << height << " rows, luma";
+    EXPECT_TRUE(merged[1]) << height << " rows, chroma";
     for (int begin = 0; begin < height; begin += 10) merge(pieces, begin, std::min(height, begin + 10));
     for (int k = 0; k < 5; ++k) {
       for (int y = 0; y < whole.planes[k].height(); ++y) {
